Simplify how an HttpReply is put together in the HTTP client. Today readReply mixes the failure case, the status line and the header text in one body. The function that cleans error texts takes a list of addresses and a fallback, and the check for an invalid address has to pass both empty just to shorten Qt's explanation. The failed result is also filled in by hand in two places. Each of these parts should be readable and changeable by itself. Callers must see no difference: error texts, status line, headers and body stay exactly as they are.

The awkwardness centres on withoutQuery. It takes a text, a list of URLs and a fallback string, and it does two separate jobs. It first cuts the text at "; source was", which is where Qt starts quoting an invalid address. It then replaces quoted addresses with their query-free form and gives up in favour of the fallback if a query form is still present.

The two callers need different amounts of that. In readReply the text comes from a QNetworkReply, and both the cut and the replacement apply. In fetch the URL is invalid, no request has been made, and only the cut matters. That call therefore passes an empty list and an empty QString as the fallback, and a reader has to work out that both loops do nothing and that the empty fallback can never be returned.

The readReply call has the opposite problem. It collects the request's URL and the reply's URL, looks up the enumerator name through QMetaEnum, and builds the "Network error %1" alternative, all for the arguments of a single call. Everything there is derived from the one reply, so the function can just as well take the reply. The fallback is also computed for every failed reply, although it is used only when a query form survives the replacement.

The failed result is written out twice as well. Both readReply and fetch default-construct an HttpReply, assign error and return it. The rule behind that, that received stays false and only error is set, is stated in a comment in readReply, while fetch follows it silently. One helper, failedReply, gives the rule a single home, and both places then return its result.

I split the cleaning into three functions. withoutSource does the cut, errorName turns a NetworkError into its name or its number, and errorText takes a const QNetworkReply and produces the finished text. fetch then calls withoutSource alone, which says what that case really does. errorText still calls withoutSource first, so a reply whose own error text contains "; source was" is cut as it is now.

The two loops over the addresses look like a candidate for merging, but I keep them apart. The first replaces the quotations of both URLs before the second searches for any query. Suppose a reply's final URL differs from the requested one in its path but carries the same query, and Qt's text quotes the final URL. A merged loop would replace the requested URL, find the shared query in the still unreplaced final URL, and return the enumerator name. With two passes, the final URL is replaced first and the rest of the message survives. Merging would change the error text, so it is not a simplification I can take here.

The successful half of readReply gets the same treatment. Choosing the version, formatting the status line and joining the header lines are independent steps that currently share one body with the assignments. I move the first two into statusLineOf and the join into headersOf. The comment about HTTP/2 being turned off, and about the form checkForUpdates compares against, moves with the version choice, because that is the code it protects.

headersOf takes the status line as a parameter instead of building it again. The headers text begins with the same line that goes into statusLine, and passing r.statusLine keeps the two identical by construction. In the same way, statusLineOf receives the status code that readReply has already converted, so the attribute is read only once.

Take a reply with status 404, reason phrase "Not Found", no HTTP/2, and one header named Content-Type with the value text/plain. Today statusLine becomes "HTTP/1.1 404 Not Found", and headers becomes that line, CR LF, then "Content-Type: text/plain". With the helpers the same format string receives the same three values in the same order, and the same list is joined with the same separator, so both strings come out equal. A reply without any headers still has headers equal to the status line, because joining a one-element list adds no separator.

For the failing side, take an invalid URL whose errorString is "Bad host; source was" followed by the quoted text. Today withoutQuery cuts it to "Bad host", both loops run over an empty list, and error becomes "Invalid address: Bad host". With withoutSource the section call is the same and the result is the same. If the text contains no such marker, section returns the whole text, again as now.

For a request that is refused, status is invalid and the reply's error is ConnectionRefusedError. If Qt's text is "Connection refused" and the URL's query is n=1, nothing is quoted and the query is not found, so the text is returned unchanged both before and after. If the text did still hold n=1 after the replacement, the result would be "ConnectionRefusedError" in both versions. The only difference is that errorName now looks the name up at that point and not in advance.

An alternative would be to make these helpers private static members next to readReply. That would touch the class declaration for functions that need nothing private, and the unnamed namespace already holds withoutQuery, so I put them there. readReply keeps its signature, and so do the public functions. The gateway sender, which awaits getInSlot and uses the HttpReply it gets, needs no change.

Some comments have to follow the code. The one above the second loop speaks of the fallback, which no longer exists as a parameter, so it should name the error's name instead. The description of the "source was" quotation belongs with withoutSource, and the rule about received belongs with failedReply. The summary at the top of the file says that readReply builds the HttpReply, which remains true, but it should mention that the parts come from helpers so that a reader knows where to look.

Since behaviour is meant to stay fixed, tests should pin results and not structure. The useful cases are a successful response with at least one header, comparing statusLine and the start of headers; a non-2xx response, which must still have received set; a refused connection, with received false, statusCode 0 and a non-empty error; and a malformed host, whose error starts with "Invalid address: " and does not contain "source was". The existing gateway tests probably cover some of these already, and that is worth checking before adding more.

@@ -3,7 +3,8 @@
  * uses the shared manager at a time, passing the turn on through handOver. getInSlot skips that
  * queue and spreads requests over extra managers, one per group of slots. Both end in fetch, which
  * records each open reply so the destructor can abort it, and in readReply, which builds an
- * HttpReply whose error text has the query taken out.
+ * HttpReply from parts made by small helpers: the error text, with the query taken out, when no
+ * response came, otherwise the status line and the headers.
  */
 #include "HttpClient.h"
 
@@ -53,13 +54,35 @@
 
 namespace {
 
-// Qt's own error texts may quote the whole address ("Error transferring
-// http://host/path?userid=..&pwd=.."; an invalid one "source was ..."): every
-// quotation becomes the address without its query, and a text that still
-// holds the query gives way to the error's name.
-QString withoutQuery(QString text, const QList<QUrl> &urls, const QString &fallback)
+// The result of a request that got no HTTP response: received stays false and only error is set.
+HttpReply failedReply(const QString &error)
 {
-    text = text.section(QStringLiteral("; source was"), 0, 0);
+    HttpReply r;
+    r.error = error;
+    return r;
+}
+
+// Qt explains an invalid address as "...; source was ..." and quotes it there: only the
+// explanation before that is kept.
+QString withoutSource(const QString &text)
+{
+    return text.section(QStringLiteral("; source was"), 0, 0);
+}
+
+// The enumerator's name, or its number when Qt has no name for it.
+QString errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return name ? QString::fromLatin1(name) : QStringLiteral("Network error %1").arg(error);
+}
+
+// Qt's error text for a failed request may quote the whole address ("Error transferring ..."):
+// every quotation becomes the address without its query, and a text that still holds the query
+// gives way to the error's name.
+QString errorText(const QNetworkReply &reply)
+{
+    const QList<QUrl> urls{reply.request().url(), reply.url()};
+    QString text = withoutSource(reply.errorString());
     for (const QUrl &url : urls) {
         const QString safe = HttpClient::addressForLog(url);
         for (const QString &form : {url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString()})
@@ -67,13 +90,33 @@
                 text.replace(form, safe);
     }
     // Any query form still present, encoded or decoded, means the address was quoted in a shape
-    // the loop above did not replace, so the whole text is swapped for the fallback.
+    // the loop above did not replace, so the whole text is swapped for the error's name.
     for (const QUrl &url : urls) {
         for (const QString &query : {url.query(QUrl::FullyEncoded), url.query(), url.query(QUrl::FullyDecoded)})
             if (!query.isEmpty() && text.contains(query))
-                return fallback;
+                return errorName(reply.error());
     }
     return text;
+}
+
+// Because fetch turns HTTP/2 off, this line normally reads HTTP/1.1, the form checkForUpdates
+// compares against.
+QString statusLineOf(const QNetworkReply &reply, int statusCode)
+{
+    const QString version = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
+        ? QStringLiteral("HTTP/2")
+        : QStringLiteral("HTTP/1.1");
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("%1 %2 %3").arg(version).arg(statusCode).arg(reason);
+}
+
+// The status line, then every header line, CR LF between.
+QString headersOf(const QNetworkReply &reply, const QString &statusLine)
+{
+    QStringList lines{statusLine};
+    for (const auto &[name, value] : reply.rawHeaderPairs())
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -92,31 +135,15 @@
 
 HttpReply HttpClient::readReply(QNetworkReply &reply)
 {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no response came (refused, timed out or aborted).
+    if (!status.isValid())
+        return failedReply(errorText(reply));
     HttpReply r;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response came (refused, timed out or aborted): received stays false
-    // and only error is set.
-    if (!status.isValid()) {
-        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
-        r.error = withoutQuery(reply.errorString(), {reply.request().url(), reply.url()},
-                               name ? QString::fromLatin1(name) : QStringLiteral("Network error %1").arg(reply.error()));
-        return r;
-    }
     r.received = true;
     r.statusCode = status.toInt();
-    // Because fetch turns HTTP/2 off, this line normally reads HTTP/1.1, the form checkForUpdates
-    // compares against.
-    const QString version = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()
-        ? QStringLiteral("HTTP/2")
-        : QStringLiteral("HTTP/1.1");
-    r.statusLine = QStringLiteral("%1 %2 %3")
-                       .arg(version)
-                       .arg(r.statusCode)
-                       .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    QStringList lines{r.statusLine};
-    for (const auto &[name, value] : reply.rawHeaderPairs())
-        lines << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value);
-    r.headers = lines.join(QStringLiteral("\r\n"));
+    r.statusLine = statusLineOf(reply, r.statusCode);
+    r.headers = headersOf(reply, r.statusLine);
     r.body = QString::fromUtf8(reply.readAll());
     return r;
 }
@@ -148,11 +175,8 @@
 
 QCoro::Task<HttpReply> HttpClient::fetch(QNetworkAccessManager &manager, QUrl url)
 {
-    if (!url.isValid()) {
-        HttpReply r;
-        r.error = QStringLiteral("Invalid address: %1").arg(withoutQuery(url.errorString(), {}, QString()));
-        co_return r;
-    }
+    if (!url.isValid())
+        co_return failedReply(QStringLiteral("Invalid address: %1").arg(withoutSource(url.errorString())));
     QNetworkRequest request(url);
     // The transfer timeout aborts a request that goes that many milliseconds without data, and
     // readReply then sees it as a reply without a status.
